When choosing an item from the tray's menu fails in the update-on-screen test, the test records the failure but carries on with the later steps. It then waits for log lines that cannot come, or runs on with the menu still open, and the real cause is buried. A failed menu choice should end the test at that point, with the tray's log in the report.

The helper choose is a void member function that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls choose as a plain statement and looks at nothing afterwards, so a fatal failure inside the helper is recorded and the body simply goes on to its next line. The assertions read as if they stopped the test, but they stop only the helper.

Take choose("Game mode", "tray_menu") when the menu never shows that item. Today ASSERT_TRUE(wait(item + " !== undefined")) fails and choose returns. The body then polls the tray's log for "Game mode is enabled", which will not appear because nothing was clicked, and a second failure follows that points at the log rather than at the menu. The other case is worse: if the click on "Update now" starts the update but the menu stays open, the last assertion in choose fails and the body still goes on to follow the update. With the new lines choose answers false in both cases, and ASSERT_TRUE in the body ends the test at that call.

I make choose answer a bool, because the body already treats its other steps that way: wait and eventually answer a bool and the body asserts on it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also end the test, but it leaves assertions in the helper that mislead the next reader, and a later call without the wrapper would bring the problem back unnoticed. With [[nodiscard]] the compiler warns about a call that ignores the answer. The comment above the helper states this contract, since the reason is easy to forget.

Each early return has to leave an explanation behind. wait probably records its own failure together with what the screen shows, so choose only passes its answer on. The check that the item's position has two coordinates was an ASSERT_EQ, so it becomes an ADD_FAILURE that names the item, followed by return false. A script error in evaluate is a different matter: it throws, and an exception already leaves the test body, so it needs nothing here. At both calls I append tray_log() to the assertion, as the neighbouring assertions do, because a missing or stuck menu is most likely explained by what the tray logged. That text is only built when the assertion fails.

On a run where the menu behaves, nothing changes: the same clicks, the same screenshots and the same conditions come in the same order, and no check is dropped or loosened. Cleaning up after an early end still belongs to TearDown, which GoogleTest calls after a fatal failure in the body as well. No separate case is needed, since the existing test goes through choose twice, and the two asserted calls now pin down that both menu choices succeed before the update is followed.

@@ -101,20 +101,25 @@
     browser_->screenshot(page_, file);
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
   }
-  // Opens the tray's menu on its icon and chooses the item with the text; the screenshot shows the menu.
-  void choose(const std::string& text, const std::string& screenshot_name) {
+  // Opens the tray's menu on its icon and chooses the item with the text; the screenshot shows the menu. Answers
+  // false, with the failure recorded, at the first step that fails: the caller asserts on the answer, because a
+  // fatal assertion in here would end only this function and the test would go on.
+  [[nodiscard]] bool choose(const std::string& text, const std::string& screenshot_name) {
     auto [ix, iy] = centre(".tray-icon");
     browser_->click(page_, ix, iy, "right");
     const std::string item = "[...document.querySelectorAll('.menu .item')].find(i => i.textContent === " +
                              platform::screen::json::quoted(text) + ")";
-    ASSERT_TRUE(wait(item + " !== undefined"));
+    if (!wait(item + " !== undefined")) return false;
     screenshot(screenshot_name);
     const auto at =
         browser_->evaluate(page_, "(() => { const b = " + item +
                                       ".getBoundingClientRect(); return [b.x + b.width / 2, b.y + b.height / 2]; })()");
-    ASSERT_EQ(at.items.size(), 2u);
+    if (at.items.size() != 2) {
+      ADD_FAILURE() << "the menu's item \"" << text << "\" has no position on the page";
+      return false;
+    }
     browser_->click(page_, at.items[0].num, at.items[1].num);
-    ASSERT_TRUE(wait("document.querySelector('.menu') === null"));
+    return wait("document.querySelector('.menu') === null");
   }
 
   std::optional<platform::testing::screen_session> session_;
@@ -145,9 +150,9 @@
   browser_.emplace();
   page_ = browser_->open(address);
   ASSERT_TRUE(wait("document.querySelector('.tray-icon') !== null"));
-  choose("Game mode", "tray_menu");
+  ASSERT_TRUE(choose("Game mode", "tray_menu")) << tray_log();
   ASSERT_TRUE(eventually([&] { return in_log("Game mode is enabled"); })) << tray_log();
-  choose("Update now", "tray_menu_in_game_mode");
+  ASSERT_TRUE(choose("Update now", "tray_menu_in_game_mode")) << tray_log();
   ASSERT_TRUE(eventually([&] { return in_log("starting silent update"); })) << tray_log();
   ASSERT_TRUE(eventually([&] { return in_log("Update state changed: checking for update"); })) << tray_log();
   // The product's update as the common tray asks for it: the service follows the engine's update with notices.
